Clicking the tab that is already highlighted in the header only runs the same selection command again. After scrolling far down a long task list or long notes, people have to scroll all the way back by hand. A single click on the highlighted tab should also bring its list, or the notes for the Notes tab, back to the top. Double-clicking another tab should not cause this jump.

The click listener of a tab has two branches: `select_list` when the tab carries a `list`, and `select_notes` when it does not. It ignores the click event and does not consider whether the tab is the highlighted one. A click on the current tab therefore asks for a view the user already has, and the listener itself does nothing about the scroll position. That click is free to carry a useful meaning, and returning to the top is a widely known one.

The view already holds what this needs: `list_scroll` for the task list and `notes_scroll` for the notes. `scroll_by` moves a handle's content, down positive, within its range, and reports whether it moved. I pass it a shift far larger than any list is tall, so the range limit puts the content at its top and I need no measurement of the current offset. If it moved, I call `window.refresh()`, so a list that is already at the top requests no extra redraw from this step. I keep the choice of handle in a small helper beside the other tab helpers, using the same rule as the listener: an empty `list` means the notes.

The existing command still runs first, and the scroll follows it. I could skip `select_list` or `select_notes` for the highlighted tab, but they may do more than switch, such as settling an open editor, and that behaviour should stay. It still has to be checked that neither command leaves a scroll request behind that pulls a row back into view on the next frame.

A double click on another tab is the awkward case. The first click selects the tab, and the second probably arrives after a redraw, when that tab is already highlighted. Without a guard, the second click would send the newly opened list to its top, which the user did not ask for. `click_count()` is 2 for that second click, so I require exactly 1. Keyboard activation reports 1 as well, so enter or space on a focused highlighted tab behaves like a single click. I capture `is_selected` from the drawn frame, because the highlight the user sees is what gives the click its meaning.

Take a project with Now highlighted and its list scrolled 800 px down. Today a click on Now runs `select_list` with `ListChoice::Now` and the listener stops there. With the new behaviour the same call runs, then `scroll_by` gets 1.0e9 and is limited to the 800 px available, so the first row shows again. A click on Next in that state has `is_selected` false and only runs `select_list`, as now. A test should pin down the click on the highlighted list tab, the same for Notes with `notes_scroll`, and a double click on another tab, whose second click must not trigger the scroll.

@@ -61,6 +61,19 @@
     auto shaped = ui::text_system(app).shape_line(label, ui::px(tab_text_px), std::span(&run, 1));
     // A label shaped 30.2 px wide gives 31 + 26 = 57.
     return std::ceil(shaped.width().value) + 26;
+}
+
+// Brings what a tab shows back to its beginning: the task list, or the notes for the tab with an
+// empty `list`.
+void scroll_to_top(Quenza& view, const std::optional<ListChoice>& list, ui::Window& window) {
+    // Farther than any list is tall: `scroll_by` keeps the content within the handle's range, so
+    // it stops at the top.
+    constexpr float past_top_px = 1.0e9F;
+    ui::ScrollHandle& handle = list ? view.list_scroll : view.notes_scroll;
+    // Already at the top, nothing new has to be drawn.
+    if (scroll_by(handle, past_top_px)) {
+        window.refresh();
+    }
 }
 
 // The white highlight under the current tab; it slides from the previous tab when the tab changes,
@@ -332,7 +345,11 @@
                     .text_size(ui::px(tab_text_px))
                     .font_weight(is_selected ? 600 : 500)
                     .text_color(is_selected ? f.palette.text : f.palette.secondary)
-                    .on_click([weak, list](const ui::ClickEvent&, ui::Window& window, ui::App& app) {
+                    .on_click([weak, list, is_selected](const ui::ClickEvent& event, ui::Window& window,
+                                                        ui::App& app) {
+                        // A click on the highlighted tab also scrolls to the top. The second click
+                        // of a double click does not: the first may have only just selected the tab.
+                        bool to_top = is_selected && event.click_count() == 1;
                         (void)weak.update(app, [&](Quenza& view, Cx& cx) {
                             // The same empty `list` that marks the Notes tab decides here which
                             // command a click runs.
@@ -341,6 +358,10 @@
                             } else {
                                 view.select_notes(window, cx);
                             }
+                            // After the command, so that the scroll has the last word.
+                            if (to_top) {
+                                scroll_to_top(view, list, window);
+                            }
                         });
                     })
                     .child(tab.label));
